The FFT tests check transform results at only six sizes, and the largest is 16384, although the class supports every power of two from 2 to 65536. The tests also never check two promises in the class description: one object may transform on several threads at once, and separate objects share nothing. A regression in any of these would go unnoticed. Please check the transform against the direct DFT at every supported size, and cover concurrent use of one object, separate objects used side by side, and the reported size. Keep the run time of the largest sizes reasonable, and do not weaken the checks on the sizes tested today.

The parameterised suite runs at 2, 8, 64, 4096, 8192 and 16384. The last test in the file accepts 65536 through `FFT::isSupportedSize`, so the file states that 65536 is supported, but no transform runs at that size. 32768 does not appear at all, and neither do small sizes such as 4, 16 and 32. A fault that shows only at one of those sizes, for example in the index table at 65536, leaves the present suite green.

The second gap concerns how objects are used. `FFT.h` says that an object is only read after construction, so one object may transform on several threads at once, and that separate objects never share anything. Both are easy to break without noticing: a scratch buffer kept as a member breaks the first, and a static twiddle table breaks the second. The random-signal test builds one object and calls `forward` once on one thread, so it can detect neither fault.

The direct DFT comparison is the strongest check available, because it takes its expected values from the definition and not from the class. I want the new cases to use that same check. The alternative is to compare a concurrent result with an earlier result from the same object, but that needs a second comparison helper, and it proves only that the object agrees with itself. It also raises the question of whether to demand bit-identical floats, which I would rather not assume.

At present the comparison is tied to `GetParam()` inside the `TEST_P` body, together with the signal generation. I turn that body into `expectMatchesDirectDft`, which takes the object, the input and the transformed data, and I put the signal generation into `randomSignal`. A small `transformed` function copies the input and runs `forward` on the copy. The parameterised test keeps its name and becomes a short caller of these three. It still seeds the generator with `n`, so the sizes tested today get the same random signals as before.

The tolerance formula does not change. It is 2e-6 times the square root of `n` times the base-2 logarithm of `n`, which gives 2e-6 * 256 * 16, or about 0.0082, at 65536. The components of the input lie between -1 and 1, so a typical bin at that size has a magnitude of around 200. Single-precision rounding with table twiddles should stay far below the limit, so I see no reason for a special tolerance at the top end.

The cost of the direct DFT does need attention. Each checked bin takes `n` long double complex products. With the present rule in `checked`, 65536 would test the 9363 multiples of 7 plus the edge bins, which is more than 600 million products for a single size. At 16384 the same rule gives 2341 multiples of 7, or about 38 million products, which is tolerable.

I therefore use a stride of 61 above 16384 and keep 7 at and below that size. At 65536 this leaves 1075 multiples of 61, about 70 million products, and the first 16 and last 16 bins are still checked. For example, `checked(70, 16384)` is true both before and after, because 70 is a multiple of 7. `checked(70, 65536)` is true under the present rule and becomes false, while `checked(122, 65536)` goes from false to true. No size in the present list loses a bin. Since 61 is odd, the spread still reaches both even and odd bins.

The cosine test shares the same parameter list, so it also runs at all sixteen sizes. At 4 its bin `b` is 1 and the mirrored bin is 3. At 2 both are bin 1, which the expected value already allows for by adding the two comparisons. That test also checks that the index is a permutation of 0 to `n - 1`, and it does so for every bin, which makes up for the thinner direct comparison at the two largest sizes.

For separate objects, I build one of size 64 and one of size 1024 before either transforms, and then use them in the order 64, 1024, 64. Suppose the index table were shared and the later construction replaced it. Natural bin 1 of the 64-point object would then map to 512 instead of 32, because the reversal would cover ten bits instead of six. The test therefore has to keep both objects alive at once; building them one after another in separate scopes could miss the fault.

For concurrent use, four threads share one 1024-point object, and each transforms its own signal sixteen times. The signals must differ, since a shared scratch buffer could otherwise be overwritten with identical values and still look correct. A transform of this size is short, so the threads wait on an atomic flag until all of them have been created; otherwise the first might finish before the last begins. This raises the chance of overlap but cannot guarantee it, so the test can expose a race without proving that none exists.

Each thread writes only to its own element of `results`, and that outer vector has its full length before any thread starts. The comparison runs on the main thread after every `join`. This keeps the test free of data races of its own and avoids relying on assertions raised from worker threads.

In the last test, the hand-picked list of accepted sizes becomes a loop over the powers of two from 2 to 65536. The loop also constructs an object at each size and checks that `size()` returns `n`. This matters more now, because `expectMatchesDirectDft` takes its bin count from `size()`: an object that reported too small a size would otherwise have fewer bins checked. The rejected sizes and the expected `std::invalid_argument` stay as they are.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <numbers>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace
@@ -26,29 +28,37 @@
     return sum;
 }
 
-// The bins checked against the direct DFT: all of them for small sizes, a spread for large ones.
-bool checked(int k, int n) { return n <= 4096 || k < 16 || k >= n - 16 || k % 7 == 0; }
+// The bins checked against the direct DFT: all of them for small sizes, a spread for large ones,
+// thinner above 16384 because every direct bin costs n products.
+bool checked(int k, int n) { return n <= 4096 || k < 16 || k >= n - 16 || k % (n <= 16384 ? 7 : 61) == 0; }
 
 class FFTSizes : public ::testing::TestWithParam<int>
 {};
 
-// Every natural bin, read through the permutation index, matches the direct DFT of a random
-// complex signal to single-precision accuracy relative to the signal's energy.
-TEST_P(FFTSizes, matchesDirectDftThroughThePermutationIndex)
+std::vector<FFTComplex> randomSignal(int n, int seed)
 {
-    const int n = GetParam();
-    std::mt19937 rng(n);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     std::vector<FFTComplex> x(n);
     for (auto& v : x)
         v = {uniform(rng), uniform(rng)};
+    return x;
+}
+
+std::vector<FFTComplex> transformed(const FFT& fft, std::vector<FFTComplex> x)
+{
+    fft.forward(x.data());
+    return x;
+}
+
+// The checked bins of data, the transform of x, match the direct DFT of x when read through the
+// permutation index, to single-precision accuracy relative to the signal's energy.
+void expectMatchesDirectDft(const FFT& fft, const std::vector<FFTComplex>& x, const std::vector<FFTComplex>& data)
+{
+    const int n = fft.size();
     std::vector<std::complex<long double>> unitRoots(n);
     for (int j = 0; j < n; ++j)
         unitRoots[j] = std::polar(1.0L, -2.0L * std::numbers::pi_v<long double> * j / n);
-
-    const FFT fft(n);
-    std::vector<FFTComplex> data = x;
-    fft.forward(data.data());
 
     const double tolerance = 2e-6 * std::sqrt(static_cast<double>(n)) * std::log2(static_cast<double>(n));
     for (int k = 0; k < n; ++k)
@@ -60,6 +70,14 @@
         ASSERT_NEAR(got.re, static_cast<double>(expected.real()), tolerance) << "bin " << k;
         ASSERT_NEAR(got.im, static_cast<double>(expected.imag()), tolerance) << "bin " << k;
     }
+}
+
+TEST_P(FFTSizes, matchesDirectDftThroughThePermutationIndex)
+{
+    const int n = GetParam();
+    const std::vector<FFTComplex> x = randomSignal(n, n);
+    const FFT fft(n);
+    expectMatchesDirectDft(fft, x, transformed(fft, x));
 }
 
 // A cosine on bin b puts n/2 into bins b and n - b (n when they coincide), nothing elsewhere; the index
@@ -88,7 +106,49 @@
     EXPECT_EQ(*positions.rbegin(), n - 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, FFTSizes, ::testing::Values(2, 8, 64, 4096, 8192, 16384));
+INSTANTIATE_TEST_SUITE_P(Sizes, FFTSizes,
+                         ::testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768,
+                                           65536));
+
+// Both objects exist before either transforms, so tables shared between them would show.
+TEST(FFT, separateObjectsDoNotDisturbEachOther)
+{
+    const FFT shorter(64);
+    const FFT longer(1024);
+    for (const FFT* fft : {&shorter, &longer, &shorter})
+    {
+        const std::vector<FFTComplex> x = randomSignal(fft->size(), 1);
+        expectMatchesDirectDft(*fft, x, transformed(*fft, x));
+    }
+}
+
+// Each thread transforms a signal of its own, so state shared through the object would mix them.
+TEST(FFT, oneObjectTransformsOnSeveralThreadsAtOnce)
+{
+    constexpr int n = 1024;
+    constexpr int threadCount = 4;
+    const FFT fft(n);
+    std::atomic<bool> start{false};
+    std::vector<std::vector<std::vector<FFTComplex>>> results(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back(
+            [&, t]
+            {
+                const std::vector<FFTComplex> x = randomSignal(n, t);
+                while (!start)
+                    std::this_thread::yield();
+                for (int round = 0; round < 16; ++round)
+                    results[t].push_back(transformed(fft, x));
+            });
+    start = true;
+    for (auto& thread : threads)
+        thread.join();
+
+    for (int t = 0; t < threadCount; ++t)
+        for (const auto& result : results[t])
+            expectMatchesDirectDft(fft, randomSignal(n, t), result);
+}
 
 TEST(FFT, rejectsSizesThatAreNotPowersOfTwo)
 {
@@ -97,8 +157,11 @@
         EXPECT_FALSE(FFT::isSupportedSize(n)) << n;
         EXPECT_THROW(FFT{n}, std::invalid_argument) << n;
     }
-    for (const int n : {2, 4096, 8192, 16384, 65536})
+    for (int n = 2; n <= 65536; n *= 2)
+    {
         EXPECT_TRUE(FFT::isSupportedSize(n)) << n;
+        EXPECT_EQ(FFT(n).size(), n);
+    }
 }
 
 } // namespace
